When the JACK output cannot be opened, the reason we give is often too vague or simply wrong. Any failure to open our client reads "no JACK server is running", even if a server is up and the trouble lies elsewhere. Any failed connection reads "JACK port is gone or refuses the connection", so the user cannot tell whether to start the synthesizer, pick another port or look further. The reason should match what JACK tells us. Also, if a patchbay has already connected our output to the chosen port, opening should succeed instead of failing.

Two of the places in the opening path that turn a JACK failure into text throw away information they already have or could cheaply ask for. OpenClient hands a jack_status_t to jack_client_open, then ignores it and writes "no JACK server is running" whenever the client is null. Open compares the result of jack_connect with 0 and writes one sentence that covers at least two different situations. The error string is the channel for a readable reason, so the fix belongs in what I put into it.

The status is a set of bits, and several can be set together, so the order of the checks matters. JackServerFailed means that the library could not connect to a server, which is exactly the case the present text describes. I test it first and keep that text unchanged, so a machine without JACK reads the same as today. After it come JackVersionError, JackShmFailure and JackServerError, each with a sentence of its own. If none of these bits is set, I say only that the client cannot be opened, because claiming a missing server there would be a guess.

As an example, take a status of JackFailure together with JackVersionError, which describes a running server with a different protocol. The present line reports "no JACK server is running", and the user goes looking for a server that is already there. The new function skips the JackServerFailed check, finds JackVersionError and returns "the JACK server speaks another protocol version". With JackFailure and JackServerFailed set, both the present and the new code give "no JACK server is running".

For the connection, jack_connect returns a code that does not say much about the refusal, so I look at the target port instead. jack_port_by_name tells me whether the port exists, jack_port_flags whether it is an input, and jack_port_type whether it carries MIDI. If it passes all three questions, the remaining statement is that the port refuses the connection. An output or an audio port is an unlikely target, since Enumerate asks JACK for MIDI inputs only. A name that has been kept for a while may still come to mean something else, though.

A missing port deserves one more distinction. If the whole client is absent, the user has to start that program; if the client is there without this port, the user has to choose another one. I take the part of target up to and including the first colon and search the current port list for a name that starts with it. Suppose target is "synth:midi_in". With no "synth:" port in the list, the present code says "JACK port is gone or refuses the connection" and the new code says "the JACK client of this port is not running". If "synth:midi_out" is listed but "synth:midi_in" is not, the new text is "the JACK port is gone".

I considered checking the target before calling jack_connect and returning early. That would put my own rules ahead of the server's, and a port could still disappear between the check and the connection. It could also reject a port that the server would have accepted. Asking only after a refusal leaves the decision with JACK and uses the extra calls purely to explain it. The successful path therefore makes no additional requests to the server.

One non-zero result is not a failure at all. jack_connect returns EEXIST when the two ports are already connected. Our client is active before we connect, so a patchbay that watches for new ports can make the same connection first. Today that ends in a null port and a message about a refusal, although the wanted connection exists. I keep the result in a variable and accept EEXIST alongside 0, which needs the cerrno header.

Some edge cases need care. A client that runs but has registered no ports cannot be found through the port list, so it counts as not running; for choosing an output the practical advice is the same. A target without a colon names no client. In that case find returns npos, adding one wraps to zero, and the prefix is empty, so it matches any listed port and the answer becomes "the JACK port is gone". Our own output is registered by then, so the list should not be empty.

The server can also die between the activation and the connection. The diagnosis then works with whatever the library still knows, and the text may blame the port instead of the server. I could consult gone_, but the shutdown callback runs separately and may arrive after the failed call, and a lost connection sets the same flag. I prefer to leave that narrow window alone rather than report a cause that is only sometimes right.

Enumerate already compares a port name with a client prefix in order to skip the ports of its own temporary client. The search for the target's client needs the same comparison, so I put it in one small helper and use it in both places. Enumerate's list does not change: the prefix, the order and the entries that it pushes are the same. It also ignores the text from OpenClient, so the more detailed reasons have no effect there.

A test against a live server should open a name from an absent client, a missing port of a present client, an output port and an audio input, and expect a null result with the matching text each time. The patchbay case needs a second client that connects our port as soon as it appears, and then expects a usable port. The status texts are harder to provoke, except that running without a server should still give "no JACK server is running". Anything that compares the old connection text literally would have to follow the new wording, which still has to be checked.

@@ -4,17 +4,61 @@
 
 #include <jack/midiport.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace {
 
+// Why jack_client_open gave no client. Several bits may be set at once; a
+// server that cannot be reached at all explains the others, so it goes first.
+const char* WhyNoClient(jack_status_t status) {
+    if (status & JackServerFailed) return "no JACK server is running";
+    if (status & JackVersionError) return "the JACK server speaks another protocol version";
+    if (status & JackShmFailure) return "cannot access the shared memory of the JACK server";
+    if (status & JackServerError) return "cannot communicate with the JACK server";
+    return "cannot open a JACK client";
+}
+
+// Whether the full port name belongs to the client; prefix is the client's
+// name with the colon that ends it.
+bool IsPortOf(const char* port, const std::string& prefix) {
+    return std::strncmp(port, prefix.c_str(), prefix.size()) == 0;
+}
+
+// Whether the client that target ("client:port") names has any port now. A
+// target without a colon names no client: its prefix is empty and fits all.
+bool ClientIsThere(jack_client_t* client, const std::string& target) {
+    const std::string prefix = target.substr(0, target.find(':') + 1);
+    const char** ports = jack_get_ports(client, nullptr, nullptr, 0);
+    if (!ports) return false;
+    bool found = false;
+    for (const char** p = ports; *p && !found; ++p) found = IsPortOf(*p, prefix);
+    jack_free(ports);
+    return found;
+}
+
+// Why jack_connect failed for target. Asked only after the failure: whether
+// a port will do is for the server to decide, this just explains its answer.
+const char* WhyNoConnection(jack_client_t* client, const std::string& target) {
+    const jack_port_t* port = jack_port_by_name(client, target.c_str());
+    if (!port) {
+        return ClientIsThere(client, target) ? "the JACK port is gone"
+                                             : "the JACK client of this port is not running";
+    }
+    if (!(jack_port_flags(port) & JackPortIsInput)) return "the JACK port is not an input";
+    const char* type = jack_port_type(port);
+    if (!type || std::strcmp(type, JACK_DEFAULT_MIDI_TYPE) != 0)
+        return "the JACK port does not take MIDI";
+    return "the JACK port refuses the connection";
+}
+
 jack_client_t* OpenClient(std::string& error) {
     QuietLibraryLogs();
     jack_status_t status{};
     jack_client_t* client = jack_client_open(JackPort::kClientName, JackNoStartServer, &status);
-    if (!client) error = "no JACK server is running";
+    if (!client) error = WhyNoClient(status);
     return client;
 }
 
@@ -37,8 +81,11 @@
         error = "cannot activate the JACK client";
         return nullptr;
     }
-    if (jack_connect(self->client_, jack_port_name(self->port_), target.c_str()) != 0) {
-        error = "JACK port is gone or refuses the connection";
+    const int result = jack_connect(self->client_, jack_port_name(self->port_), target.c_str());
+    // EEXIST: a patchbay that watches for new ports has made this very
+    // connection since we became active; that is as good as ours.
+    if (result != 0 && result != EEXIST) {
+        error = WhyNoConnection(self->client_, target);
         return nullptr;
     }
     return self;
@@ -99,7 +146,7 @@
     const std::string own = std::string(jack_get_client_name(client)) + ":";
     if (const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput)) {
         for (const char** p = ports; *p; ++p)
-            if (std::strncmp(*p, own.c_str(), own.size()) != 0) out.push_back({*p, true});
+            if (!IsPortOf(*p, own)) out.push_back({*p, true});
         jack_free(ports);
     }
     jack_client_close(client);
